A new Qev window always opens on the primary screen, even when the user works with Qev on another monitor, so it appears away from where they are looking. It should open centred on the screen where Qev is in use, and on the primary screen when no Qev window is showing.

`createNewWindow` centres the frame on the available area of `QGuiApplication::primaryScreen()`, whatever the other windows are doing. On a single monitor that is fine. On a till with two monitors, a user who has moved Qev to the second one gets each further window on the first. The geometry code itself is sound; only the choice of screen is wrong, so that is all I want to replace.

The best sign of where the user works is `QApplication::activeWindow()`, because a window asked for from within Qev comes while one of its windows has the focus. That may also be a dialog, whose screen serves just as well. A new window can also be requested by a second start of the program, which `main.cpp` connects to `createNewWindow`, and then no window of this process need be active. For that case I fall back to the newest window that is visible, and after that to the primary screen. I considered the screen under the mouse cursor, but the global cursor position is not dependable on Wayland, and the pointer may rest on a monitor that has nothing to do with Qev.

Take a primary screen with available area 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). With the active window on the second screen, the present lines move the 1200 x 800 frame to (360, 140). The new lines move it to (2280, 140). With no window active or visible, both give (360, 140).

Hidden windows are skipped in the fallback, since a window the user has put away says little about where they are now. Windows still starting up are probably not visible yet either, so several opened together at launch should still land on the primary screen. The null check on the screen stays, as there may be no screen at all. A test should pin down the primary-screen case, and, on a platform set up with two screens, both the active window and the newest visible one deciding the position.

@@ -43,6 +43,19 @@
     std::function<void()> m_closed;
 };
 
+// The screen a new window opens on, where the user works with Qev: that of the active window, else
+// of the newest visible one of `open` (oldest first), else the primary screen. Null when there is
+// no screen.
+const QScreen *screenForNewWindow(const QList<QWidget *> &open) {
+    if (const QWidget *active = QApplication::activeWindow()) return active->screen();
+    // No window is active when the request comes from outside (a second start).
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const QWidget *window = *it;
+        if (window->isVisible()) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 WindowHost::WindowHost(Environment environment, QObject *parent) : QObject(parent), m_env(std::move(environment)) {
@@ -67,7 +80,8 @@
     connect(window, &QObject::destroyed, this, [this] { m_windows.removeAll(nullptr); });
 
     window->resize(kWindowSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The new window is not tracked yet: windows() holds the ones opened before it.
+    if (const QScreen *screen = screenForNewWindow(windows())) {
         QRect frame(QPoint(), kWindowSize);
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
